The editor tests check the gizmo and camera rules mostly from one side. The Y handle is hovered only from its right, the X and Z handles are not probed at the upper or lower edge of their boxes, drags never go backwards, and the camera never turns past a full circle or down to its lower pitch limit. Flying speed is never checked without Space or Shift held. A sign or bound mistake on the untested side would go unnoticed. Please cover these opposite directions and the speeds with no modifier, Space alone and Shift alone, keeping every existing check.

The hover table has six points. Two of them concern the Y handle, (108, 140) and (111, 140), and both lie to the right of x = 100. For the X handle there is (150, 88) and for the Z handle there is (70, 85), both of which are hits. The only clear miss away from the Y handle is (300, 300), which is far from everything. A hover rule that forgot the left limit of the Y handle, or left a box open upwards or downwards, could therefore still satisfy the table.

The drag, orbit and flight checks have the same weakness. The X handle is dragged with dx = 2 and the Z handle with dx = 1, so the sign of the pointer movement never varies, only the camera's yaw. The orbit check starts from a fresh camera, turns by -0.5 and pitches by 2.0, which covers the wrap below zero and the upper stop. The last flight check holds right together with Space on foot, so it says nothing about left, back or the plain walking speed.

The expected values follow from the rules that Gizmo.h and EditorCamera.h state: 10 pixels either side of the Y handle, 5 pixels around the X and Z boxes, 20 per pixel of drag or 100 on the mission map, a yaw kept in 0..2 pi, a pitch limit both up and down, and a speed for each flying mode. I derive each new expectation from those rules and the existing checks, and I do not read numbers off the implementation. That way a failing case points at a broken rule and not at a changed detail.

For hovering I extend the existing table, because its loop already prints the point that fails. The points stay a pixel or more away from an exact edge, since the headers do not say whether an edge itself counts as inside. With the Y handle at x = 100, (92, 140) is 8 pixels away and must give 2, while (89, 140) is 11 away and must give 0. The X box is 90..100 high, so with the 5 pixels it reaches from 85 to 105: (150, 103) is a hit, and (150, 84) and (150, 107) are misses. The Z box is 80..100 high and gets the same treatment at x = 70. I probe only the height of these boxes, because the existing point (150, 88) already relies on the widening in that direction.

For dragging, the present check gives a = 40 for dx = 2 at yaw 0, so dx = -2 has to give -40. The Z handle gives -20 for dx = 1, so dx = -1 has to give 20, and on the mission map dx = 1 has to give -100. I also pin the kind for the X and Y handles. For the Y handle I check only the kind, because the header does not say which of the two amounts carries its movement.

For the orbit I reset the camera and turn it by 6.0 with a pitch of -2.0, which must stop at -kPitchLimit. A further 0.5 takes the yaw to 6.5, which must wrap to 6.5 - kFullTurn, about 0.217. The same call adds 0.25 of pitch, and this shows that the camera comes off the limit at once and does not remember the overshoot. The yaw and the second pitch use a tolerance of 1e-5, as the existing yaw check does.

For flying, the camera stands at (-0.5, 0, 10) after the last check. One tick back and one tick left on foot, each of 1 unit, must bring it to x = 0.5 and z = 9. I run them as separate ticks so the result does not depend on how two directions combine. I compare with a tolerance, since a tiny sideways rounding error should not fail the test.

The speeds themselves get their own table, with a fresh camera in each case: 4, 1 and 8 while piloting, and 1, 0.5 and 2 on foot, for no modifier, Space and Shift. I leave out holding Space and Shift together, because the header's wording does not clearly settle that combination and a test should not decide it by accident. No existing check is loosened or dropped.

@@ -190,7 +190,14 @@
     const struct {
         float x, c;
         int expected;  // 0 none, 1 x, 2 y, 3 z, 4 free
-    } cases[] = {{104, 96, 4}, {108, 140, 2}, {111, 140, 0}, {150, 88, 1}, {70, 85, 3}, {300, 300, 0}};
+    } cases[] = {
+        {104, 96, 4},
+        // The Y handle stands at x = 100 and is found from either side.
+        {108, 140, 2}, {111, 140, 0}, {92, 140, 2}, {89, 140, 0},
+        // The X handle's box is 90..100 high, the Z handle's 80..100; both reach 5 pixels further.
+        {150, 88, 1}, {150, 84, 0}, {150, 103, 1}, {150, 107, 0},
+        {70, 85, 3}, {70, 77, 3}, {70, 73, 0}, {70, 103, 3}, {70, 107, 0},
+        {300, 300, 0}};
     for (const auto& c : cases) {
         const GizmoLocks l = gizmoHoverLocks(g, c.x, c.c);
         const int found = l.free ? 4 : l.x ? 1 : l.y ? 2 : l.z ? 3 : 0;
@@ -204,8 +211,15 @@
     EXPECT_EQ(gizmoDragStep(x, 2, 1, 0.0f, false).a, 40);  // facing +z: cos > 0
     EXPECT_EQ(gizmoDragStep(x, 2, 1, 3.14159f, false).a, -40);
     EXPECT_EQ(gizmoDragStep(x, 2, 1, 0.0f, true).a, 200);  // the mission map: five times as far
+    EXPECT_EQ(gizmoDragStep(x, -2, 1, 0.0f, false).a, -40);  // the pointer goes back
+    EXPECT_EQ(gizmoDragStep(x, 2, 1, 0.0f, false).kind, 1);
+    GizmoLocks y;
+    y.y = 1;
+    EXPECT_EQ(gizmoDragStep(y, 2, 1, 0.0f, false).kind, 2);
     GizmoLocks z;
     z.z = 1;
+    EXPECT_EQ(gizmoDragStep(z, -1, 0, 0.0f, false).a, 20);
+    EXPECT_EQ(gizmoDragStep(z, 1, 0, 0.0f, true).a, -100);
     EXPECT_EQ(gizmoDragStep(z, 1, 0, 0.0f, false).a, -20);
     EXPECT_EQ(gizmoDragStep(z, 1, 0, 4.7f, false).kind, 3);
     EXPECT_EQ(gizmoDragStep(z, 1, 0, 4.7f, false).a, 20);
@@ -217,6 +231,12 @@
     orbitEditorCamera(camera, -0.5f, 2.0f);
     EXPECT_NEAR(camera.yaw, 6.28318f - 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(camera.pitch, EditorCamera::kPitchLimit);
+    camera = {};
+    orbitEditorCamera(camera, 6.0f, -2.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -EditorCamera::kPitchLimit);
+    orbitEditorCamera(camera, 0.5f, 0.25f);  // past a full turn, and off the limit at once
+    EXPECT_NEAR(camera.yaw, 6.5f - EditorCamera::kFullTurn, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 0.25f - EditorCamera::kPitchLimit, 1e-5f);
     camera = {};
     zoomEditorCamera(camera, 2.0f);
     EXPECT_EQ(camera.position, (Vector3{0, 0, 2}));
@@ -228,6 +248,32 @@
     keys.right = keys.space = true;
     flyEditorCamera(camera, keys, false);
     EXPECT_EQ(camera.position, (Vector3{-0.5f, 0, 10}));
+    keys = {};
+    keys.back = true;
+    flyEditorCamera(camera, keys, false);
+    keys = {};
+    keys.left = true;
+    flyEditorCamera(camera, keys, false);
+    EXPECT_NEAR(camera.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera.position.z, 9.0f, 1e-5f);
+}
+
+TEST(EditorCameraRules, SpaceSlowsAndShiftDoublesTheFlyingSpeed) {
+    const struct {
+        bool piloting, space, shift;
+        float step;
+    } cases[] = {{true, false, false, 4.0f},  {true, true, false, 1.0f},  {true, false, true, 8.0f},
+                 {false, false, false, 1.0f}, {false, true, false, 0.5f}, {false, false, true, 2.0f}};
+    for (const auto& c : cases) {
+        EditorCamera camera;
+        EditorFlyKeys keys;
+        keys.forward = true;
+        keys.space = c.space;
+        keys.shift = c.shift;
+        flyEditorCamera(camera, keys, c.piloting);
+        EXPECT_FLOAT_EQ(camera.position.z, c.step)
+            << "piloting " << c.piloting << ", space " << c.space << ", shift " << c.shift;
+    }
 }
 
 }  // namespace
